Committing fails when HEAD names a branch that has no commit yet, for example after `git checkout --orphan` in a terminal while the editor is open: the method stops with "Could not get parent ID". The commit should become the branch's first one, without parents, whether or not `commit.gpgSign` is set, and a signed one should get the reflog text git uses for an initial commit. If the index is empty there, the commit should be refused with a message saying that nothing is staged. Commits on a branch that already has one must behave as before.

`_commit` takes it for granted that HEAD resolves to a commit. It calls `git_reference_name_to_id` for "HEAD" through `GIT2_CALL`, and that macro returns from the method on any non-zero code that `check_errors` reports. On an unborn branch the symbolic HEAD exists but the branch it names does not, so libgit2 answers `GIT_ENOTFOUND` and the user sees "Could not get parent ID". Nothing is wrong with the repository: this is simply the state before a branch's first commit.

The state is legitimate and easy to reach. The plug-in has a `create_initial_commit` of its own, which probably covers a fresh project, but it does not help someone who runs `git checkout --orphan docs` in a terminal while the editor is open. From then on the editor cannot commit until git has made the first commit from the command line. The program already reckons with unborn branches elsewhere, since its checkout undo accepts a null starting point for one.

The first question is how to recognise the state. Treating `GIT_ENOTFOUND` from `git_reference_name_to_id` as "no parent" is tempting, but that code would also cover a HEAD that is missing altogether, and that is damage which should still be reported. `git_repository_head_unborn` answers the exact question: 1 for unborn, 0 for a branch with a commit, negative for an error. `GIT2_CALL` treats every non-zero result as a failure, so a small wrapper, `branch_is_unborn`, turns the 1 into a bool and passes on only the negative codes. Its failures keep the text "Could not get parent ID", because that is still the step that went wrong.

With `first_commit` known, the two parent lookups run only when it is false. Their messages and order relative to each other stay as they are. On an unborn branch `parent_commit` stays null, so it must not be pushed into `parents`: a null entry there would be counted as a parent and handed to libgit2. The list therefore stays empty, and the size and data pointer built from it describe zero parents, which is how libgit2 is told to make a root commit.

The signed path needs more care. `create_signed_commit` passes `git_commit_id(parents.front())` as the expected old value, and calling `front()` on an empty vector is undefined behaviour. Today that cannot happen, because `_commit` always supplies a parent, but it would as soon as root commits are allowed. There is also no old value to match when the branch does not exist. I move this choice into `move_branch`. With a parent it calls `git_reference_create_matching` with the same arguments as now. Without one it calls `git_reference_create` with force off, which fails if the reference has appeared in the meantime.

That keeps the promise in the comment above the code: the branch moves unless something else moved it. Passing an all-zero id to `git_reference_create_matching` would look more uniform, but I am not certain that every libgit2 release from 1.5 to 1.9 reads it as "must not exist". A non-forced create has that meaning plainly. For unsigned commits `git_commit_create` with "HEAD" should do its own check, since it compares the current tip with the first parent, so a branch that gains a commit in between should be an error there too.

The reflog text has to follow as well. The present expression knows only "commit (merge): " and "commit: ", so a signed root commit would be logged as an ordinary one, whereas git writes "commit (initial): ". `reflog_message` looks at the parent count of the commit just made before it looks at `merge`, so a commit without parents is always called initial. The other two texts are unchanged, as is the fallback to an empty summary.

Take HEAD on an unborn `docs` with one file staged, signing on and the message "Start docs". The present lines write the index and its tree, then stop at the parent lookup with `GIT_ENOTFOUND`, and no commit is made. With the new lines `first_commit` is true, `parents` is empty, the log is "commit (initial): Start docs", and `refs/heads/docs` is created pointing at the new id. For "Fix typo" on a branch that already has a commit, `first_commit` is false, the parent is looked up as before, and the log is still "commit: Fix typo" with the old tip as the expected value.

An empty index deserves an answer of its own. Git does not start a branch with a commit of nothing unless it is told to, and the present code does not make such a commit either, though only because the parent lookup fails. Letting it through would quietly create an empty root commit. I refuse it with `report_refusal`, which exists for the plug-in's own refusals and adds no libgit2 text. The check applies only when `first_commit` is true, so a commit with an unchanged tree on an existing branch gets no new refusal.

One odd combination remains: MERGE_HEAD is present while the branch has no commit, for instance after someone deletes the branch's reference in the middle of a merge. Calling `merged_commits` would then make the merged commit the only parent, and the signed path would take it for the branch's old tip. As far as I know, git makes a parentless commit in that situation, so I skip `merged_commits` when `first_commit` is true. `concludes_merge` itself stays true.

I still have to check two helpers that sit outside these lines. `create_signed_commit_object` receives a count of zero and a data pointer that may be null, which should be fine if it hands both to libgit2 as they are. `commit_landed` compares the branch at HEAD with the new id, and by then the branch exists, so it probably needs nothing.

Tests should pin down an orphan branch with a staged file, once unsigned and once signed: the commit has zero parents, the branch points at it, and the signed run's reflog entry begins with "commit (initial): ". A third case commits with an empty index on an orphan branch and expects the refusal, with the branch still absent. A second commit on the new branch should then have exactly one parent, which shows that the ordinary path takes over again.

@@ -23,14 +23,49 @@
     return error;
 }
 
+namespace {
+
+// Whether HEAD names a branch without a commit yet (as git checkout --orphan
+// leaves it): the next commit is then its first and has no parent.
+int branch_is_unborn(git_repository* repo, bool& unborn) {
+    const int answer = git_repository_head_unborn(repo);
+    unborn = answer == 1;
+    return answer < 0 ? answer : 0;
+}
+
+// The reflog's text for `commit`, in git's words.
+std::string reflog_message(git_commit* commit, bool merge) {
+    const char* kind = "commit: ";
+    if (git_commit_parentcount(commit) == 0) {
+        kind = "commit (initial): ";
+    } else if (merge) {
+        kind = "commit (merge): ";
+    }
+    const char* summary = git_commit_summary(commit);
+    return std::string(kind) + (summary != nullptr ? summary : "");
+}
+
+// Moves the reference `name` from `parent` to `id`, or makes it there when
+// `parent` is null. Fails when it is not at `parent` any more, or when it
+// was made meanwhile.
+int move_branch(git_reference** out, git_repository* repo, const char* name, const git_oid* id,
+                const git_commit* parent, const char* log) {
+    if (parent == nullptr) {
+        return git_reference_create(out, repo, name, id, 0, log);
+    }
+    return git_reference_create_matching(out, repo, name, id, 1, git_commit_id(parent), log);
+}
+
+} // namespace
+
 bool GitAPI::create_signed_commit(const CommitSigner& signer, git_oid& id,
                                   const git_signature* author, const git_signature* committer,
                                   const char* message, const git_tree* tree,
                                   std::vector<const git_commit*>& parents, bool merge) {
     GIT2_CALL_R("Could not sign commit", false, create_signed_commit_object, &id, repo.get(),
                 signer, author, committer, message, tree, parents.size(), parents.data());
-    // HEAD's branch moves as git commit moves it, unless something else
-    // moved it meanwhile.
+    // HEAD's branch moves as git commit moves it, or is made by its first
+    // commit, unless something else moved or made it meanwhile.
     git_commit_ptr made;
     GIT2_PTR_R("Could not create commit", false, git_commit_lookup, made, repo.get(), &id);
     git_reference_ptr head;
@@ -38,12 +73,11 @@
     const char* target = git_reference_type(head.get()) == GIT_REFERENCE_SYMBOLIC
                              ? git_reference_symbolic_target(head.get())
                              : "HEAD";
-    const char* summary = git_commit_summary(made.get());
-    const std::string log =
-        std::string(merge ? "commit (merge): " : "commit: ") + (summary != nullptr ? summary : "");
+    const std::string log = reflog_message(made.get(), merge);
+    const git_commit* parent = parents.empty() ? nullptr : parents.front();
     git_reference_ptr moved;
-    GIT2_PTR_R("Could not create commit", false, git_reference_create_matching, moved, repo.get(),
-               target, &id, 1, git_commit_id(parents.front()), log.c_str());
+    GIT2_PTR_R("Could not create commit", false, move_branch, moved, repo.get(), target, &id,
+               parent, log.c_str());
     return true;
 }
 
@@ -53,7 +87,8 @@
     git_tree_ptr tree;
     git_signature_ptr default_sign;
     git_oid parent_commit_id;
-    git_commit_ptr parent_commit;
+    git_commit_ptr parent_commit; // null for the first commit of a branch
+    bool first_commit = false;
     git_oid new_commit_id;
     String message = msg;
     git_config_ptr config;
@@ -65,14 +100,24 @@
     GIT2_PTR("Could not get repository index", git_repository_index, repo_index, repo.get());
     // Git may have changed the index since the repository read it.
     GIT2_CALL("Could not get repository index", git_index_read, repo_index.get(), false);
+    GIT2_CALL("Could not get parent ID", branch_is_unborn, repo.get(), first_commit);
+    // As with git, a branch does not begin with a commit of nothing.
+    if (first_commit && git_index_entrycount(repo_index.get()) == 0) {
+        report_refusal("Could not create commit: nothing is staged for the first commit of this "
+                       "branch",
+                       __func__, __FILE__, __LINE__);
+        return;
+    }
     GIT2_CALL("Could not write index to tree", git_index_write_tree, &tree_id, repo_index.get());
     GIT2_CALL("Could not write index to disk", git_index_write, repo_index.get());
     GIT2_PTR("Could not lookup tree from ID", git_tree_lookup, tree, repo.get(), &tree_id);
     GIT2_PTR("Could not get default signature", default_signature, default_sign, repo.get());
-    GIT2_CALL("Could not get parent ID", git_reference_name_to_id, &parent_commit_id, repo.get(),
-              "HEAD");
-    GIT2_PTR("Could not lookup parent commit data", git_commit_lookup, parent_commit, repo.get(),
-             &parent_commit_id);
+    if (!first_commit) {
+        GIT2_CALL("Could not get parent ID", git_reference_name_to_id, &parent_commit_id,
+                  repo.get(), "HEAD");
+        GIT2_PTR("Could not lookup parent commit data", git_commit_lookup, parent_commit,
+                 repo.get(), &parent_commit_id);
+    }
 
     // The repository says whether this commit concludes a merge, whoever began
     // it and however many restarts ago: HEAD first, then what MERGE_HEAD names.
@@ -83,8 +128,12 @@
     const bool concludes_operation = concludes_merge || state == GIT_REPOSITORY_STATE_REVERT ||
                                      state == GIT_REPOSITORY_STATE_CHERRYPICK;
     std::vector<git_commit_ptr> parents;
-    parents.push_back(std::move(parent_commit));
-    if (concludes_merge && !merged_commits(parents)) {
+    if (parent_commit) {
+        parents.push_back(std::move(parent_commit));
+    }
+    // Without a commit at HEAD, what MERGE_HEAD names does not become the
+    // only parent: the first commit of a branch has none, as with git.
+    if (concludes_merge && !first_commit && !merged_commits(parents)) {
         return;
     }
     // A picked commit keeps its author, as with git.
